The fuzz check on completed paths spells out the 8.3 name rules by hand: the length of the name part, the length of the extension, the second dot and the forbidden bytes. The shared DOS path rules already define what a DOS name is, so the same rule is kept in two places and the two can drift apart. The path check also tests for "." and ".." separately, although the component check refuses both already. Please make the check rest on the shared definition and read more simply. It must accept and refuse exactly the same completed paths as today, including a name that ends in a bare dot.

`ValidComponent` takes a component apart itself. It finds the first dot, requires a name part of one to eight bytes, allows at most three bytes of extension with no further dot, and then walks every byte to reject those that `IsForbiddenInName` reports or that `UpperDosChar` would change. Apart from letter case and one detail about the dot, that is the definition of a DOS name, which `platform/shared/dos_path.h` already provides as `IsDosName`. The header says that the rules of DOS names live there once, and this function is a second copy of them.

The detail about the dot is the reason I can't simply swap one call for the other. `IsDosName` wants an extension of one to three bytes after a dot, and it documents "DOOR." as no name. The present check only limits the extension to three bytes, so an empty extension passes. That has to stay, because `CompletePath` is documented to upper-case the path and shorten its parts, and nothing in its contract says that it drops a bare dot at the end. An input of "C:\DOOR." therefore probably completes to itself, and a stricter check would abort on a correct answer.

So I take the final dot off before asking `IsDosName`, but only when it is also the first dot in the component. Stripping any final dot would be simpler, but it would loosen the check: "A.B." would become "A.B" and pass, while today its extension "B." contains a dot and is refused. Comparing the result of `find('.')` with `size() - 1` separates the two cases. The subtraction is safe because empty components have returned true by then, and a component without a dot gives `npos`, which never equals that index.

Two inputs show that the results agree. For "DOOR.", the present code finds the dot at index 4, sees a name part of four bytes and an empty extension, and returns true. The new code finds the dot at index 4, which is `size() - 1`, passes "DOOR" to `IsDosName` and also returns true. For "A.B.", the first dot is at index 1 and the last index is 3, so nothing is stripped. `IsDosName` then refuses the second dot, and the answer is false as before.

Letter case needs its own test, because `IsDosName` does not look at it. `UpperDosName` applies `UpperDosChar` to every byte, so comparing its result with the component is the same test as the present loop, and "Door" still fails. I place it after `IsDosName`, so that the upper-cased copy is made only for components that are already known to be short.

The separate comparison with "." and ".." in the path loop adds nothing. Today both have an empty name part, so `ValidComponent` refuses them without help. Under the new lines "." loses its only dot and becomes empty, which `IsDosName` refuses because a name part has at least one byte. ".." keeps both dots, and the header documents it as no name. I can drop the comparison without losing a check, and I state in the comment on `ValidComponent` that these two are refused there, so that nobody has to work it out again.

The rest of the awkwardness is the long qualification on `IsDosSeparator`, which is repeated throughout the path check and splits two conditions over two lines. Using-declarations in the anonymous namespace serve both the helper and the entry point, and the conditions themselves stay as they are. I considered replacing the comparison of `p[0]` with 'A' and 'Z' by `DriveOfLetter(p[0]) == p[0]`, but that function answers 0 for a byte that is no letter, so a drive byte of 0 would slip through. The explicit range stays. I also keep the separate calls to `std::abort` instead of folding everything into one boolean, because each marks a different broken rule.

No other file has to follow, since the helper is local and everything it now calls is declared in a header that is already included. The cases worth pinning in a seed corpus are "DOOR.", "A.B.", a single dot, two dots, doubled separators, an extension of exactly three bytes and a name part of exactly eight. One cost remains: an error inside `IsDosName` would now affect this check too. The present code already trusts `IsForbiddenInName` and `UpperDosChar` from the same header, so I accept that in exchange for having one definition.

@@ -13,25 +13,19 @@
 
 namespace {
 
-// A completed component: a name part of one to eight bytes, then perhaps a
-// dot and at most three bytes; none of them forbidden or a small letter.
+using doorhop::platform::shared::IsDosName;
+using doorhop::platform::shared::IsDosSeparator;
+using doorhop::platform::shared::UpperDosName;
+
+// A completed component: nothing, or a DOS name without a small letter,
+// which may also end in a dot with no extension after it. "." and ".." are
+// refused, like every other component that begins with a dot.
 bool ValidComponent(std::string_view component) {
-  using doorhop::platform::shared::IsForbiddenInName;
-  using doorhop::platform::shared::UpperDosChar;
   if (component.empty()) return true;  // two separators in a row stay
-  std::size_t dot = component.find('.');
-  std::string_view name = component.substr(0, dot);
-  if (name.empty() || name.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    std::string_view extension = component.substr(dot + 1);
-    if (extension.size() > 3 || extension.find('.') != std::string_view::npos) return false;
-  }
-  for (char c : component) {
-    if (IsForbiddenInName(static_cast<unsigned char>(c)) || UpperDosChar(c) != c) {
-      return false;
-    }
-  }
-  return true;
+  std::string_view name = component;
+  // IsDosName refuses a dot at the end; here one may stand if it is the only dot.
+  if (name.find('.') == name.size() - 1) name.remove_suffix(1);
+  return IsDosName(name) && UpperDosName(component) == component;
 }
 
 }  // namespace
@@ -49,19 +43,16 @@
   if (completed.kind == textio::CompletedPath::Kind::kPath) {
     std::string_view p = completed.path;
     if (p.size() > textio::kMaxCompletedPath || p.size() < 3) std::abort();
-    if (p[0] < 'A' || p[0] > 'Z' || p[1] != ':' || !platform::shared::IsDosSeparator(p[2]))
-      std::abort();
+    if (p[0] < 'A' || p[0] > 'Z' || p[1] != ':' || !IsDosSeparator(p[2])) std::abort();
     std::size_t start = 3;
     while (start <= p.size()) {
       std::size_t end = start;
-      while (end < p.size() && !platform::shared::IsDosSeparator(p[end])) ++end;
-      std::string_view component(p.data() + start, end - start);
-      if (component == "." || component == ".." || !ValidComponent(component)) std::abort();
+      while (end < p.size() && !IsDosSeparator(p[end])) ++end;
+      if (!ValidComponent(p.substr(start, end - start))) std::abort();
       start = end + 1;
     }
     // A separator after the last component only where the path ends in one.
-    if (p.size() > 3 && platform::shared::IsDosSeparator(p.back()) &&
-        !platform::shared::IsDosSeparator(path.back())) {
+    if (p.size() > 3 && IsDosSeparator(p.back()) && !IsDosSeparator(path.back())) {
       std::abort();
     }
   }
